The render command prints the path, length, pitch and sound description of one render, but it cannot say whether that render matches an earlier one. After a change to the plug-in, small differences are easy to miss in those figures. Let the command take a reference WAV as an optional argument after the sample rate. It should report the difference in length and the largest sample difference, with its time, and say plainly when there is none. Naming the output file itself as the reference must work. An unreadable reference, or one at another sample rate, is a failure. A difference still exits with 0.

Today `run_render_command` ends by printing the path, the length, the pitch and the line from `KickSound::measure`. All of these are summaries. If a change to the plug-in moves one part of the kick slightly, the length can stay the same, the pitch text is in whole Hz, and the sound line gives only a few figures. So somebody who wants to know whether the output changed has to open both WAV files in another tool, although the command has just produced one of them.

I want the command to do that comparison itself. The usage text currently ends with `[sample rate]`, so the reference goes after it as a further optional argument. This keeps the positions of the bundle, the output file and the rate, and a call without the reference prints what it prints today. `HostMain.cpp` passes the whole argument list through, so it needs no change. One difference is noticeable: a surplus argument after the rate is now taken as a reference, and the run fails when it does not name a suitable WAV.

The reference has to be read before the render starts. The natural way to use this is to render over the previous file and ask what changed, which means that the reference and the output can be the same path. If I read the reference after `write_wav`, I would compare the new file with itself and always report no difference. Reading it straight after the rate check also means that a mistyped path fails before the plug-in is loaded and before the output file is touched.

The more delicate question is which samples stand for the new render. The obvious candidate is `kick`, the float array that goes to `write_wav`. However, the file is 24-bit, so a reference made by this command has been rounded, and a sample beyond full scale has probably been clipped as well. An unchanged render compared in float against its own earlier WAV would then show a tiny difference nearly everywhere. I could add a tolerance, but I would have to justify its size, and it would also hide real changes below it.

Instead I read the written WAV back and compare file with file. Both sides then go through the same conversion, so an unchanged render differs by exactly 0 and no threshold is needed. As a small gain, the comparison covers what actually landed on disk, and a file that cannot be read back becomes a failure. The read-back happens only when a reference was given.

The sample rate needs a check, because comparing sample by sample makes no sense between a 44100 Hz file and a 48000 Hz render. A WAV stores its rate in whole Hz, while the argument may carry a fraction, so strict equality would refuse a file that this command wrote itself. I therefore accept a deviation of less than 1 Hz. An unreadable file and a wrong rate share one message, which names the path and says what was expected of it.

The two files may differ in length. I compare over the longer one and treat the shorter one as silent after its end, because that is what a listener would hear. JUCE's `Array` returns a default value, here 0, for an index past the end, so the loop needs no special case. The length difference is printed in both outcomes, with its sign, because a reference that merely ends in extra zeros has no sample difference and yet is not the same length.

As an example, take a render of 48000 samples at 48000 Hz and a reference of 47990 samples, where the largest deviation is at sample 4800 with 0.25 in the render and 0.5 in the reference. Today the reference argument has no effect on the closing output, which stops after the `sound:` line. With the new lines it is followed by `reference: +10 samples, largest difference -12.0 dBFS at 0.100 s`. If both files hold the same samples, the line reads `reference: +0 samples, no difference`.

I keep the exit code at 0 when the renders differ. The command reports measurements, and whether a difference is wanted is for the person who changed the sound to decide. The new failures go through `fail` like the existing ones, so the opening comment about failures and the exit code still holds; it only needs a sentence on the reference. The comment on `run_render_command` in its header still describes just the optional rate, so it is worth bringing up to date separately.

A test should pin down three things. Rendering twice to the same path, with that path as the reference the second time, should report no difference, provided the plug-in renders the same kick each time, which still has to be checked. A reference at another rate should return 1 and leave an existing output file as it was. A reference with one altered sample should give the right level and time, which catches a mistake in the position as well as one in the magnitude.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. It loads a plug-in bundle and plays one note at a checked sample
  * rate. It cuts channel 0 after its last non-zero sample and writes that as a mono 24-bit WAV,
- * then prints the path, length, estimated pitch and KickSound's description. Every failure goes
+ * then prints the path, length, estimated pitch and KickSound's description. Given a reference
+ * WAV, it also prints how far the written render is from that. Every failure goes
  * through fail, so the caller gets 1 and a message on stderr, and gets 0 only after all output is
  * printed.
  */
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace ormo::test
@@ -45,12 +47,55 @@
     const float* channels[] = { samples.begin() };
     return writer->writeFromFloatArrays (channels, 1, samples.size());
 }
+
+/** Reads channel 0 of a WAV; false when it cannot be read or has another sample rate. */
+bool read_wav (const juce::File& file, double rate, juce::Array<float>& samples)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // Unlike the writer, the reader call can free the stream itself when it fails.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    // A WAV stores its rate in whole Hz, so a fraction of one is no mismatch.
+    if (reader == nullptr || std::abs (reader->sampleRate - rate) >= 1.0)
+        return false;
+
+    samples.resize ((int) reader->lengthInSamples);
+    float* channels[] = { samples.begin() };
+    return reader->read (channels, 1, 0, samples.size());
+}
+
+/** Prints the length difference and the largest sample difference between two renders. */
+void print_difference (const juce::Array<float>& render, const juce::Array<float>& reference, double rate)
+{
+    float largest = 0.0f;
+    int position = 0;
+    for (int i = 0; i < juce::jmax (render.size(), reference.size()); ++i)
+    {
+        // A JUCE array gives 0 past its end, so the shorter render counts as silent there.
+        const float difference = std::abs (render[i] - reference[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            position = i;
+        }
+    }
+
+    const int extra = render.size() - reference.size();
+    if (largest > 0.0f)
+        std::printf ("reference: %+d samples, largest difference %.1f dBFS at %.3f s\n", extra,
+                     juce::Decibels::gainToDecibels ((double) largest, -200.0), position / rate);
+    else
+        std::printf ("reference: %+d samples, no difference\n", extra);
+}
 } // namespace
 
 int run_render_command (const juce::StringArray& args)
 {
     if (args.size() < 3)
-        return fail ("usage: kettrima_host render <bundle.vst3> <output.wav> [sample rate]");
+        return fail ("usage: kettrima_host render <bundle.vst3> <output.wav> [sample rate [reference.wav]]");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     const auto wav_file = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
@@ -59,6 +104,16 @@
     // fails the check.
     if (! (rate >= 8000.0 && rate <= 384000.0))
         return fail ("the sample rate must lie between 8000 and 384000 Hz");
+
+    // Read before the render, so that the reference may be the very file the render replaces.
+    const bool compare = args.size() > 4;
+    juce::Array<float> reference;
+    if (compare)
+    {
+        const auto reference_file = juce::File::getCurrentWorkingDirectory().getChildFile (args[4]);
+        if (! read_wav (reference_file, rate, reference))
+            return fail ("could not read " + reference_file.getFullPathName() + " as a WAV at the render's sample rate");
+    }
 
     HostedPlugin plugin (bundle);
     if (! plugin.loaded())
@@ -80,11 +135,19 @@
     if (! write_wav (wav_file, kick, rate))
         return fail ("could not write " + wav_file.getFullPathName());
 
+    // The comparison uses the written file, not the float samples: both sides then went through
+    // the same 24-bit conversion, and an unchanged render differs by exactly 0.
+    juce::Array<float> written;
+    if (compare && ! read_wav (wav_file, rate, written))
+        return fail ("could not read back " + wav_file.getFullPathName());
+
     const auto hz = PitchEstimator::estimate (kick, rate);
     std::printf ("%s\n", wav_file.getFullPathName().toRawUTF8());
     std::printf ("length: %d samples (%.3f s at %.0f Hz)\n", kick.size(), kick.size() / rate, rate);
     std::printf ("pitch: %s, %s Hz\n", PitchEstimator::note_text (hz).toRawUTF8(), PitchEstimator::hz_text (hz).toRawUTF8());
     std::printf ("sound: %s\n", KickSound::measure (kick.begin(), kick.size(), rate).describe().toRawUTF8());
+    if (compare)
+        print_difference (written, reference, rate);
     return 0;
 }
 } // namespace ormo::test
